The GraphRenderer tests cannot cover a wiring that the renderer refuses. GraphRenderer promises to leave the nodes of a feedback loop out of the plan and to report them, but the shared planning step in the tests fails on any reported problem, so that promise goes unchecked. Add a test with a loop beside an ordinary path: the loop is reported and its nodes do not run, while the ordinary path still sounds. Once the loop is cut and the graph planned again, its nodes should render without complaint. Planning in the existing tests must stay as strict as it is today.

The plan helper in Fixture sets the block limit, calls makePlan with a fresh juce::StringArray, installs the result through swapPlan and then runs EXPECT_TRUE on problems.isEmpty(). That suits graphs that can be rendered completely. It also means that a test cannot go through the helper with a graph the renderer has to complain about, because the complaint itself fails the test.

GraphRenderer documents such a graph. Its class comment says that feedback loops cannot be rendered, and that their nodes are left out of the plan and reported. makePlan says that lines describing what could not be planned are appended to problems. This is a deliberate part of the contract, and a user can easily wire a loop by hand, so the behaviour deserves a test that states it.

The smallest way in is to let the caller of plan say which outcome it wants. I give plan a second parameter, a Problems enum nested in Fixture with the values none and expected, and let it default to none. Calls such as f.plan (16) keep their meaning and still fail on any reported line. A bool would do the same job, but a bare true at the call site would not tell the reader what is being allowed.

The expectation has to be strict in both directions. If expected merely switched the check off, a renderer that dropped the loop silently would pass, and the report is half of what I want to pin down. So the check compares problems.isEmpty() with whether the caller asked for none. With an empty list and none, both sides are true and the check passes. With one line in the list and expected, both sides are false and it passes as well. An empty list with expected now fails. The joined text stays in the failure message.

I do not compare the wording or the number of the reported lines. The header promises lines that describe the problem but fixes neither their text nor whether a loop of two nodes gives one line or two. A test that guessed at either would break on a harmless rewording.

To see what was left out I use getRenderOrder, which returns the node ids in rendering order and is empty without a plan. The header does not say whether the graph's own input and output nodes appear in that list, so comparing the whole list would rest on a guess. A small isPlanned helper that searches for one node's id avoids this, and it needs the algorithm header for std::find. The test for a missing plan is a good place to check the helper against known answers: node a is not planned before f.plan (16) and is planned after it.

For the loop test I put two paths in one graph. Input 0 goes through straight, with factor 3, to output 0. Input 1 goes to first, with factor 2, then to second, with factor 5, and back to first. With inputs 1 and 10, output 0 must read 3, and output 1 must read 0 because nothing is connected to it. The order log must hold the id of straight alone, which shows that the looped nodes were not processed, in addition to being absent from the reported order. Under the present helper the same wiring would already fail at the planning step, because the list of problems is not empty.

I deliberately keep the loop away from the graph's output while it is closed. The header says what happens to the nodes of the loop itself, but it does not spell out what becomes of something fed by them. Connecting second to output 1 at that stage would make the test assert more than the contract states.

The second half of the test cuts the loop. It removes the connection from second to first, connects second to output 1 and plans again with the default, so any reported problem is once more a failure. The same inputs must now give 3 on output 0 and 10 times 2 times 5, which is 100, on output 1. This shows that the nodes were left out because of the loop and not because of something else in their setup. Removing a connection gets its own disconnect helper, which mirrors connect and asserts that the graph really had the connection to remove.

Two comments need attention. The one above plan says that the plan must come with no problems, which becomes true only of the default. The comment at the top of the file says that the tests connect first, and a test that rewires its graph has to plan again, so it should say that too. The renderer itself needs no change, since the test only holds it to what its header already promises.

@@ -3,7 +3,8 @@
  * in the same buffer that went in. Scaler nodes multiply by known factors, so an output value
  * tells which path the signal took. Fixture holds the graph and the renderer: a test adds nodes,
  * connects them, calls plan and then processes a block. The plan is made from the wiring as it
- * stands at that moment, so the tests connect first.
+ * stands at that moment, so the tests connect first, and plan again when they change the wiring.
+ * Planning must report no problems unless the test says that it expects some.
  */
 #include "GraphRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -113,14 +115,30 @@
             ASSERT_TRUE (graph.addConnection ({ { from->nodeID, fromChannel }, { to->nodeID, toChannel } }));
         }
 
-        // Gives the renderer its block limit, then a plan of the current wiring. The plan must
-        // come with no problems, even in the test whose node lost a channel after it was wired.
-        void plan (int maximumBlockSize)
+        void disconnect (const Graph::Node::Ptr& from, int fromChannel, const Graph::Node::Ptr& to, int toChannel)
+        {
+            // Fails when there was no such connection to remove.
+            ASSERT_TRUE (graph.removeConnection ({ { from->nodeID, fromChannel }, { to->nodeID, toChannel } }));
+        }
+
+        // Whether the installed plan renders this node; false for any node without a plan.
+        bool isPlanned (const Graph::Node::Ptr& node) const
+        {
+            const auto rendered = renderer.getRenderOrder();
+            return std::find (rendered.begin(), rendered.end(), node->nodeID) != rendered.end();
+        }
+
+        enum class Problems { none, expected };
+
+        // Gives the renderer its block limit, then a plan of the current wiring. By default the
+        // plan must come with no problems, even in the test whose node lost a channel after it was
+        // wired. With Problems::expected it is the other way round: a plan without any fails.
+        void plan (int maximumBlockSize, Problems wanted = Problems::none)
         {
             juce::StringArray problems;
             renderer.setMaximumBlockSize (maximumBlockSize);
             renderer.swapPlan (renderer.makePlan (graph, problems));
-            EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+            EXPECT_EQ (problems.isEmpty(), wanted == Problems::none) << problems.joinIntoString ("\n");
         }
     };
 
@@ -190,6 +208,46 @@
     EXPECT_FLOAT_EQ (buffer.getSample (0, 7), 30.0f);
 }
 
+TEST (GraphRenderer, AFeedbackLoopIsReportedAndLeftOutUntilItIsCut)
+{
+    // Input 0 -> straight (x3) -> out ch 0; input 1 -> first (x2) -> second (x5) -> back to first.
+    // The loop has no connection to the graph's output while it is closed.
+    Fixture f (2, 2);
+    std::vector<int> order;
+    auto straight = f.add (3.0f, 1, 1, &order);
+    auto first = f.add (2.0f, 1, 1, &order);
+    auto second = f.add (5.0f, 1, 1, &order);
+    f.connect (f.input, 0, straight, 0);
+    f.connect (straight, 0, f.output, 0);
+    f.connect (f.input, 1, first, 0);
+    f.connect (first, 0, second, 0);
+    f.connect (second, 0, first, 0);
+    f.plan (16, Fixture::Problems::expected);
+
+    EXPECT_TRUE (f.isPlanned (straight));
+    EXPECT_FALSE (f.isPlanned (first));
+    EXPECT_FALSE (f.isPlanned (second));
+
+    auto looped = constantBlock (2, 16, { 1.0f, 10.0f });
+    juce::MidiBuffer midi;
+    f.renderer.process (looped, midi);
+    EXPECT_EQ (order, (std::vector<int> { (int)straight->nodeID.uid }));
+    EXPECT_FLOAT_EQ (looped.getSample (0, 15), 3.0f);
+    EXPECT_FLOAT_EQ (looped.getSample (1, 15), 0.0f);
+
+    // Without the way back the same nodes are an ordinary chain, and nothing is reported.
+    f.disconnect (second, 0, first, 0);
+    f.connect (second, 0, f.output, 1);
+    f.plan (16);
+    EXPECT_TRUE (f.isPlanned (first));
+    EXPECT_TRUE (f.isPlanned (second));
+
+    auto cut = constantBlock (2, 16, { 1.0f, 10.0f });
+    f.renderer.process (cut, midi);
+    EXPECT_FLOAT_EQ (cut.getSample (0, 15), 3.0f);
+    EXPECT_FLOAT_EQ (cut.getSample (1, 15), 100.0f);
+}
+
 TEST (GraphRenderer, PreparesModulesOnTheCallingThreadAndRendersTheFirstBlock)
 {
     Fixture f (1, 1);
@@ -226,8 +284,10 @@
     auto unplanned = constantBlock (1, 16, { 1.0f });
     f.renderer.process (unplanned, midi);
     EXPECT_EQ (unplanned.getMagnitude (0, 0, 16), 0.0f);
+    EXPECT_FALSE (f.isPlanned (a));
 
     f.plan (16);
+    EXPECT_TRUE (f.isPlanned (a));
     // One sample over the planned 16. The whole block has to be silent, not just the sample past
     // the limit.
     auto tooLong = constantBlock (1, 17, { 1.0f });
